Running out of memory while a page is displayed leaves a document's links in a misleading state. The previous page still counts as the last displayed one, so PDF_GetPageHtmLink hands out a list for it that has lost its links or holds some from the failed page.

After such a failure in PDF_GetPageObject or PDF_GetPageBmp, the document should have an empty link list and no last displayed page, as if just opened. Asking for an earlier page's links then gives null. Out-of-memory cleanup in the page and link calls should also stop being repeated by hand. Successful calls must behave as before.

The document keeps two facts that only make sense together: the device's link list, and lastDisplayedPage, which says whose list it is. PDF_GetPageHtmLink compares the requested page with lastDisplayedPage and, when they match, copies whatever the device holds. So the answer is right only as long as both facts change together. On a successful display they do. When displaying throws std::bad_alloc they do not, and that is the fault I want to remove.

At present, display calls displayPageWithLinks and sets lastDisplayedPage afterwards. Its comment presents it as intended that an exception leaves the previous value in place. That would be sound if the links were also left as they were, but they are not. PDF_GetPageObject calls clearLinks before it displays, and PDF_GetPageBmp lets the new page's links join the existing ones. In both cases the list may already have changed when the exception arrives, while the page number still names the old page.

Take a document whose page 2 has three links and was displayed with PDF_GetPageObject. PDF_GetPageObject for page 5 then runs out of memory while the content is being drawn. The list has been emptied, no link of page 5 has been collected yet, and lastDisplayedPage is still 2. PDF_GetPageHtmLink for page 2 now returns a list with count 0, which tells the caller that page 2 has no links. With the new code lastDisplayedPage is -1 after the failure, and the same request returns null.

The bitmap call fails in the opposite direction. Start again from page 2 with its three links, and let PDF_GetPageBmp for page 5 collect two links before memory runs out. Today a request for page 2 returns five links, two of which belong to a page whose bitmap the caller never received. Under the new code the list is emptied, no page counts as displayed last, and the request for page 2 returns null.

This matters because the HTML side calls PDF_GetPageBmp, PDF_GetPageObject and PDF_GetPageHtmLink for the same page. If the bitmap succeeds and the page object then fails, the page number still matches, so the link call succeeds with an empty or partial list. Null is already the documented answer when memory runs out, so callers probably cope with it better than with a list that looks valid and is wrong.

The kindest outcome would be to restore the old links, but the device does not allow that. It offers links() for reading and clearLinks() for emptying everything, and nothing that drops only the newest entries. A count taken before the display would tell me which entries to remove without giving me a means to remove them. Remembering the count for PDF_GetPageHtmLink would need a new field in DocumentHandle, and the list would still hold the stray links for later bitmap calls to add to.

So a failed display empties the list and sets lastDisplayedPage to -1, the value DocumentHandle starts with. This has a cost: links gathered by earlier successful PDF_GetPageBmp calls are lost as well, and the caller has to display those pages again to get them back. I accept that, because the alternative is a list that nobody can attribute to a page. The state is also an existing one, that of a document just opened, so the other calls need no new case for it.

The rule has to live in one place, otherwise the two exports will drift apart again. Today each has its own try block, and each sets the current page object itself. I make display responsible for the whole step: it takes the target page object, or null for painting, makes it current, clears the links first only when there is a target, and reports failure as false. The pointer already distinguishes recording from painting, so a separate flag for clearing would only permit combinations that nobody wants.

The order on failure matters for the page object. Today the current page object is reset to null before DestroyPageObject runs, so a destroyed object never stays current. I keep that order: display resets the current object inside its handler, and the export frees the object only when it returns. The zoom is still written into the object before displaying starts, and on success the object stays current after the call as it does now.

For the release itself I use std::unique_ptr with a small deleter that has one overload for PageObject and one for PageLinkList. The link copy currently calls freeLinks before two separate early returns, and the page object is destroyed in a catch block. With an owning pointer each of those becomes a plain return, and a failure path added later cannot forget the cleanup. Success paths call release(), because the C caller takes the result over. This needs the memory header.

The deleter calls the existing freeLinks instead of replacing it, so a list is taken apart in the same way whether the caller or a failed copy gives it up. The loop still increments count before the result of strdup is checked. A failed entry is therefore included in the cleanup, and freeing its null target is harmless. An empty link list still returns a zeroed PageLinkList with count 0, not null.

Some cases deliberately stay as they are. If the page is displayed but CopyToGlobalMemory returns null, for instance because the page is too large for a bitmap, the display itself succeeded, so the page is still recorded and its links remain. If NewPageObject fails, nothing has been touched yet, and the previous page and its links remain valid. A request for page -1 after a failed display matches the stored value and gets an empty list, exactly as it does before the first display.

A test should make displayPageWithLinks throw std::bad_alloc for a second page after a first page with links succeeded. It should then check, for both exports, that the call returns null, that the first page's links are refused, and that GetCurrentPageObject is null. A further successful PDF_GetPageBmp should yield only its own page's links. Forcing the exception probably needs an allocator hook in the test program, which still has to be checked. The ordinary sequence of object, bitmap and links should keep its accumulated list.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,11 +19,29 @@
     return quillon::isLiveHandle(handle) && page >= 1 && page <= handle->document->getNumPages();
 }
 
-// The page is recorded only after displaying returns, so a bad_alloc thrown from it leaves the
-// previous lastDisplayedPage, which PDF_GetPageHtmLink checks.
-void display(DocumentHandle* handle, int page) {
-    quillon::displayPageWithLinks(*handle->document, *handle->device, page, handle->zoom);
-    handle->lastDisplayedPage = page;
+// What lastDisplayedPage holds while the links belong to no page, as in a document just opened.
+constexpr int kNoPage = -1;
+
+// Displays page into target, which becomes the current page object, or onto the page bitmap when
+// target is null. Only a display into a page object empties the device's links first.
+// False when memory runs out: the links may then be those of half a page behind those of earlier
+// pages, and the device cannot drop single ones. So all of them go, and the document has no last
+// displayed page, which PDF_GetPageHtmLink checks.
+bool display(DocumentHandle& handle, int page, PageObject* target) {
+    quillon::SetCurrentPageObject(target);
+    if (target)
+        handle.device->clearLinks();
+    try {
+        quillon::displayPageWithLinks(*handle.document, *handle.device, page, handle.zoom);
+    } catch (const std::bad_alloc&) {
+        // The caller destroys target next, and no destroyed object may stay current.
+        quillon::SetCurrentPageObject(nullptr);
+        handle.device->clearLinks();
+        handle.lastDisplayedPage = kNoPage;
+        return false;
+    }
+    handle.lastDisplayedPage = page;
+    return true;
 }
 
 // Only the first count targets are freed; a list from calloc with no links has count 0 and a null
@@ -34,6 +53,15 @@
     std::free(list);
 }
 
+// Frees a result that is not handed to the caller after all.
+struct FreeResult {
+    void operator()(PageObject* object) const { quillon::DestroyPageObject(object); }
+    void operator()(PageLinkList* list) const { freeLinks(list); }
+};
+
+// A result under construction: every early return frees it, release() hands it to the caller.
+template <typename T> using Owned = std::unique_ptr<T, FreeResult>;
+
 } // namespace
 
 extern "C" {
@@ -41,21 +69,12 @@
 PageObject* PDF_GetPageObject(DocumentHandle* handle, int page) {
     if (!isPageOf(handle, page))
         return nullptr;
-    PageObject* object = quillon::NewPageObject();
+    Owned<PageObject> object(quillon::NewPageObject());
     if (!object)
         return nullptr;
-    // The new object is made current before displaying and reset to none when displaying runs out
-    // of memory, so no destroyed object stays current.
-    quillon::SetCurrentPageObject(object);
     object->zoom = handle->zoom;
-    try {
-        handle->device->clearLinks();
-        display(handle, page);
-    } catch (const std::bad_alloc&) {
-        quillon::SetCurrentPageObject(nullptr);
-        quillon::DestroyPageObject(object);
+    if (!display(*handle, page, object.get()))
         return nullptr;
-    }
     object->width = handle->device->pageWidth();
     object->height = handle->device->pageHeight();
     object->pageNumber = page;
@@ -63,7 +82,7 @@
     // The minor version is taken as tenths: major 1 and minor 7 give 1.0 + 0.7 = 1.7.
     object->pdfVersion =
         float(handle->document->getPDFMajorVersion()) + float(handle->document->getPDFMinorVersion()) / 10.0f;
-    return object;
+    return object.release();
 }
 
 void PDF_DestroyPageObject(PageObject* pageObject) {
@@ -73,14 +92,9 @@
 GlobalMemory* PDF_GetPageBmp(DocumentHandle* handle, int page) {
     if (!isPageOf(handle, page))
         return nullptr;
-    // Unlike PDF_GetPageObject, no page object is current here and the device's links are not
-    // cleared first.
-    quillon::SetCurrentPageObject(nullptr);
-    try {
-        display(handle, page);
-    } catch (const std::bad_alloc&) {
+    // Without a page object the page is painted, and its links join those already collected.
+    if (!display(*handle, page, nullptr))
         return nullptr;
-    }
     return quillon::PageBitmap().CopyToGlobalMemory();
 }
 
@@ -93,28 +107,24 @@
     // list.
     if (!quillon::isLiveHandle(handle) || page != handle->lastDisplayedPage)
         return nullptr;
-    auto* list = static_cast<PageLinkList*>(std::calloc(1, sizeof(PageLinkList)));
+    Owned<PageLinkList> list(static_cast<PageLinkList*>(std::calloc(1, sizeof(PageLinkList))));
     if (!list)
         return nullptr;
     const auto& links = handle->device->links();
     if (links.empty())
-        return list;
+        return list.release();
     list->links = static_cast<PageLink*>(std::calloc(links.size(), sizeof(PageLink)));
-    if (!list->links) {
-        freeLinks(list);
+    if (!list->links)
         return nullptr;
-    }
     for (const auto& link : links) {
         // count grows before strdup is checked, so on failure freeLinks also frees this entry's
         // null target.
         PageLink& out = list->links[list->count++];
         out = PageLink{link.left, link.right, link.top, link.bottom, strdup(link.target.c_str())};
-        if (!out.target) {
-            freeLinks(list);
+        if (!out.target)
             return nullptr;
-        }
     }
-    return list;
+    return list.release();
 }
 
 void PDF_DestroyHtmLink(PageLinkList* list) {
